When an appended token is the one that followed the row's last source, append_token still searches the tree for the new source, although it is simply one position further on. Long repeats should skip that search on such appends, with the same sources and return values as today.

Whenever L is nonzero and find_source is set, append_token calls terminator_interval and then max_endpoint to get M, the end of the most recent earlier occurrence of the longest repeated suffix. It does this even in the middle of a long repeat, where the previous append has already found the place being repeated. The row still holds that result in last_source and last_lrs_length until this code overwrites them, so I can use it before the overwrite.

The shortcut is exact under two conditions: L is the old length plus one, and the history symbol right after the old source equals the appended symbol. The longer suffix then ends one position after the old source. If it had a later earlier occurrence, dropping that occurrence's last symbol would give a later occurrence of the old suffix, which the previous append would have chosen instead. Checking L alone is not enough, because the longer match may come from an older occurrence than the last source. I prefer this to changing the tree search, because everything needed is already in the row and a single history_read decides it. The helper has to run before last_lrs_length is set.

Take tokens 1 2 1 2. After the third token, L is 1 and last_source is 0. Appending 2 gives L = 2. The present lines search the tree and get M = 2, so last_source becomes 1 and the answer is 1. The new lines read history index 1, find the same symbol and reach M = 2 directly. Now take 1 2 1 3 1 followed by 2. The last source is 2 and the symbol after it belongs to 3, so although L grows from 1 to 2 the helper returns 0. The search then runs as before and gives source 1 and answer 1.

An append without find_source leaves last_source at -1, so the next append that wants a source falls back to the search, as does any append whose last source was -1. The check for M == u stays with the search, since a continued source always ends before u. A test should compare sources and answers with a brute-force scan over overlapping repeats such as 1 1 1 1, the diverging case above, and rows that mix appends with and without find_source.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxSymbols = 4294967295ULL;
+
+// The end of the new longest repeated suffix's most recent earlier
+// occurrence when `symbol` continues the last append's source, else 0.  An
+// occurrence ending later would, less its last symbol, have been that source.
+// Reads what the last append left in the row, so it runs before the update.
+std::uint32_t continued_source(const RlbwtRow& row, std::uint32_t symbol, std::uint64_t L) noexcept {
+    if (row.last_source < 0 || L != row.last_lrs_length + 1) return 0;
+    const std::uint64_t next = static_cast<std::uint64_t>(row.last_source) + 1;
+    return history_read(row.history, next) == symbol ? static_cast<std::uint32_t>(next + 1) : 0;
+}
 
 }  // namespace
 
@@ -137,15 +147,18 @@
     // 19-20. The longest repeated suffix and the token after its most recent
     // earlier occurrence.
     const std::uint64_t L = std::max(lcs.prev, lcs.next);
+    std::uint32_t M = find_source ? continued_source(row, symbol, L) : 0;
     row.last_lrs_length = L;
     if (L == 0 || !find_source) {
         row.last_source = -1;
         return -1;
     }
-    // The new entry, at p, is the terminator now.
-    const auto [lo, hi] = terminator_interval(tree, p, L);
-    const std::uint32_t M = lo < hi ? max_endpoint(tree, lo, hi, static_cast<std::uint32_t>(u)) : 0;
-    if (M == u) throw std::runtime_error("RLBWT source interval has no old endpoint");
+    if (M == 0) {
+        // The new entry, at p, is the terminator now.
+        const auto [lo, hi] = terminator_interval(tree, p, L);
+        if (lo < hi) M = max_endpoint(tree, lo, hi, static_cast<std::uint32_t>(u));
+        if (M == u) throw std::runtime_error("RLBWT source interval has no old endpoint");
+    }
     row.last_source = static_cast<std::int64_t>(M) - 1;
     if (M == 0) return -1;
     const std::uint32_t code = history_read(history, M);
